The punch, door, bus and vanishing animations each have a reference field for the object they move or scale, and a scene may point that field at an object other than the one carrying the component. The tests only build scenes where the two are the same. A version that ignored the reference and always used its own transform would still pass. Please cover, for these four kinds, a scene where the animation sits on one object and names another: the named object must change and the carrier must stay as it was. The existing checks must keep holding.

The four animation kinds in question share one property. Each has a `Transform*` field that says what it works on: `_origin` for `PunchAnimation` and `DissapearAnimation`, `_target` for `OpenDoorAnimation` and `BusAnimation`. The component itself can sit on any object. The header of `PunchAnimation` says so directly: its origin is its own transform unless the scene names another.

The present scenes never separate the two roles. `Marker` gives no `_origin`, so it punches itself. `Door` has id 1 and `_target` is `Ref(1)`. `Shop` has id 1 and `_origin` is `Ref(1)`. `LoadBus` writes either `Ref(1)`, which is the bus itself, or null. In each of these scenes the carrier and the moved object are the same, or there is no moved object.

That leaves a real hole. Suppose the door's swing turned the component's own transform instead of `_target`. In the `Door` scene both are the same transform, so its yaw would still go from 10 to 100 on an open. The same reasoning holds for a bus that moves itself, and for a punch or a vanishing that scales its own object. The fields could be ignored and these scenes would not show it.

What I want is one scene per kind in which the two objects differ, with checks on both sides. Checking only that the named object changes is not enough, because a version that moved both would pass. Checking only that the carrier stays put is not enough either, because an animation that did nothing would pass. So each new test looks at the named object and at the carrier.

For the punch and the door, the fixtures load their scene in `SetUp`. I could turn that into a helper with a parameter, but then each existing test would have to call it. Loading a second scene from inside a test is another option, but it brings in scene replacement, which has nothing to do with the question. Putting a second carrier into the same scene is simpler: `Button` names `Icon`, and `Frame` names its child `Leaf`.

A second carrier must not disturb the existing tests, some of which count active tweens. Neither `Button` nor `Frame` sets `_autoPlay`, whose default in the base class is false, so neither should start anything until a test plays it. The settings are the same for both carriers, so a small helper in each fixture builds the component from the reference alone. That keeps the numbers in one place.

For `Marker` the helper now writes `_origin` as null, where the field was left out before. The pointer's default is already null, and the bus scene already writes a null `_target` to a field of the same type, so the value read is the same. `Marker` still punches its own transform.

The punch test plays `Button` for 3 frames. `Icon` must then be off scale one while `Button` is still at exactly one. Then it calls `Stop`. The header says that stopping eases the scale back to 1, and with a separate origin that has to mean the origin's scale. The cooldown is 0.25 s, which is 4 frames of a sixteenth, so after 4 more frames `Icon` should be back at one. Had the ease gone to `Button` instead, `Icon` would be left in mid-punch and the check would fail.

For the door I compare with the yaws read before the swing instead of writing the start angle down again. The header promises that opening adds the turn to wherever the door is and that closing takes it off. With `_valueRot` at 90 degrees and `_duration` at 0.5 s, `Leaf` must be 90 degrees further after 8 frames and back at its first yaw after 8 more. `Frame` must keep its yaw throughout. `Door` shares the scene, so I also check that it stays at 10. The finishes should come at frames 8 and 16.

The bus already has a loading helper, and its parameter is a bool that chooses between `Ref(1)` and null. A second bool for another vehicle would allow combinations that make no sense. Taking the reference itself covers all three cases with one parameter, and the default stays `Ref(1)`. The one call that passes `false` has to change, because `false` would convert silently to a JSON boolean. It passes an empty JSON value instead, so that scene still has a null target.

The other vehicle is `Coach`, which I start at (3, 0, 0) and not at the origin. That makes its position distinct from both the bus and the stop. The pause is 0.25 s, so after 4 frames `Coach` should still be at (3, 0, 0). The drive takes 0.5 s, so after 12 frames it should be at exactly (0, 0, 10), while `Bus` is still at zero. Exact comparison is safe because `TweenLerp` returns the end value itself at a progress of 1. If the animation moved its own transform, `Bus` would be at (0, 0, 10) and `Coach` still at (3, 0, 0), so both checks would fail.

The smoke and the door animator stay on the bus side in that scene. The arrival must still stop the smoke and set the doors moving for 0.25 s, even though a different object arrives. I check both at frame 12, and at frame 16 that the doors have stopped again.

The vanishing test puts the component on `Shop` and names a child, `Building`. With `_growTime` at 0.25 s, `Building` is at zero scale after 4 frames and `Shop` must still be at one. The finish, which belongs to the component, should come at frame 8 from the 0.5 s wait. I do not check the scale of `Building` after the finish, since that would pin something beyond this question.

The opening comment of the file speaks of a scene around one such object, and that stops being true for the punch and door fixtures, so it needs a small correction. The comment on `LoadBus` has to explain the reference it now takes. The production code is untouched, and the expectations follow from the headers and from the lengths the scenes set.

@@ -1,7 +1,7 @@
 /*
  * Checks the punch, plant, door, notification, bee, bus and vanishing animations by their effects
  * on scales, positions, colliders, animators and particles. The helpers write a scene around one
- * such object; a test plays it, steps whole frames of a sixteenth of a second and looks again
+ * or two such objects; a test plays one, steps whole frames of a sixteenth of a second and looks again
  * where a phase should end. Several tests also count active tweens, since a repeated play must
  * reuse or replace the earlier ones and not pile up more. Finish events are recorded as frame
  * numbers, so both their time and their count are checked.
@@ -39,11 +39,17 @@
 class PunchAnimationTest : public AnimationFixture {
   protected:
     void SetUp() override {
-        Load({Node("Marker", 1,
-                   {Part("PunchAnimation", {{"_cooldownTime", 0.25},
-                                            {"_punchStrength", {0.5, 0.5, 0.5}},
-                                            {"_vibrato", 2},
-                                            {"_elasticity", 1}})})});
+        // Marker names no origin and so punches itself; Button carries the same punch for Icon.
+        Load({Node("Marker", 1, {PunchOn(nlohmann::json())}), Node("Button", 2, {PunchOn(Ref(3))}),
+              Node("Icon", 3)});
+    }
+    // The punch of both carriers, for the origin given; null leaves the origin unnamed.
+    static nlohmann::json PunchOn(const nlohmann::json& origin) {
+        return Part("PunchAnimation", {{"_origin", origin},
+                                       {"_cooldownTime", 0.25},
+                                       {"_punchStrength", {0.5, 0.5, 0.5}},
+                                       {"_vibrato", 2},
+                                       {"_elasticity", 1}});
     }
     PunchAnimation& Punch() { return Get<PunchAnimation>("Marker"); }
 };
@@ -71,6 +77,20 @@
     EXPECT_EQ(TransformOf("Marker").LocalScale(), Vector3::One());
     Punch().Play();
     EXPECT_TRUE(_engine->Tweens().IsActive(Punch().AnimationSequence()));
+}
+
+TEST_F(PunchAnimationTest, ANamedOriginIsPunchedAndEasedBackInsteadOfTheCarrier) {
+    auto& punch = Get<PunchAnimation>("Button");
+    punch.Play();
+    Step(3);
+    EXPECT_NE(TransformOf("Icon").LocalScale(), Vector3::One());
+    EXPECT_EQ(TransformOf("Button").LocalScale(), Vector3::One());
+    // The way back belongs to the origin too: eased on the carrier, it would leave Icon as the
+    // punch had it.
+    punch.Stop();
+    Step(4);
+    EXPECT_EQ(TransformOf("Icon").LocalScale(), Vector3::One());
+    EXPECT_EQ(TransformOf("Button").LocalScale(), Vector3::One());
 }
 
 // Two plants of a bed at heights 0.3 and 0.5; a punch of a quarter second with vibrato 2, then half
@@ -148,12 +168,16 @@
 class OpenDoorAnimationTest : public AnimationFixture {
   protected:
     void SetUp() override {
-        Load({Node("Door", 1,
-                   {Part("ProceduralAnimation.OpenDoorAnimation", {{"_duration", 0.5},
-                                                                   {"_startRot", {0, 10, 0}},
-                                                                   {"_valueRot", {0, 90, 0}},
-                                                                   {"_target", Ref(1)},
-                                                                   {"_curve", {{0, 0}, {1, 1}}}})})});
+        // Door swings itself; Frame carries the same swing for the Leaf below it.
+        Load({Node("Door", 1, {SwingOf(1)}), Node("Frame", 2, {SwingOf(3)}, {Node("Leaf", 3)})});
+    }
+    // The swing of both carriers, for the target with this id.
+    static nlohmann::json SwingOf(int target) {
+        return Part("ProceduralAnimation.OpenDoorAnimation", {{"_duration", 0.5},
+                                                              {"_startRot", {0, 10, 0}},
+                                                              {"_valueRot", {0, 90, 0}},
+                                                              {"_target", Ref(target)},
+                                                              {"_curve", {{0, 0}, {1, 1}}}});
     }
     ProceduralAnimation::OpenDoorAnimation& Door() {
         return Get<ProceduralAnimation::OpenDoorAnimation>("Door");
@@ -188,6 +212,25 @@
     Step(40);
     EXPECT_THAT(finishes, IsEmpty());
     EXPECT_NEAR(DoorYaw(), 10, 0.01f);
+}
+
+TEST_F(OpenDoorAnimationTest, ANamedTargetSwingsWhileTheCarrierStandsStill) {
+    auto& swing = Get<ProceduralAnimation::OpenDoorAnimation>("Frame");
+    std::vector<long>& finishes = FinishesOf(swing);
+    // A swing is measured from where the target is, so the yaws before it are the reference.
+    float leafYaw = Yaw(TransformOf("Leaf"));
+    float frameYaw = Yaw(TransformOf("Frame"));
+    swing.Open();
+    Step(8);
+    EXPECT_NEAR(Yaw(TransformOf("Leaf")), leafYaw + 90, 0.01f);
+    EXPECT_NEAR(Yaw(TransformOf("Frame")), frameYaw, 0.01f);
+    swing.Close();
+    Step(8);
+    EXPECT_NEAR(Yaw(TransformOf("Leaf")), leafYaw, 0.01f);
+    EXPECT_NEAR(Yaw(TransformOf("Frame")), frameYaw, 0.01f);
+    // The other door of the scene was never asked to swing.
+    EXPECT_NEAR(DoorYaw(), 10, 0.01f);
+    EXPECT_THAT(finishes, ElementsAre(8, 16));
 }
 
 // A sorter that says from the start whether something can be bought.
@@ -302,22 +345,25 @@
 class BusAnimationTest : public AnimationFixture {
   protected:
     // The doors' animator starts disabled, so its enabled flag tells whether the doors are moving.
-    // Without a target the field is written as null; the bus itself is still in the scene, only
-    // the reference is missing.
-    void LoadBus(bool withTarget = true) {
+    // The vehicle is the bus itself unless a test names another one, such as the Coach with id 5.
+    // Given null, the bus is still in the scene and only the reference is missing.
+    void LoadBus(const nlohmann::json& vehicle = Ref(1)) {
         nlohmann::json stop = Node("Stop", 2);
         stop["position"] = {0, 0, 10};
+        // Away from both the bus and the stop, so that each place tells who stands there.
+        nlohmann::json coach = Node("Coach", 5);
+        coach["position"] = {3, 0, 0};
         nlohmann::json doors = {{"type", "Animator"}, {"id", 4}, {"enabled", false}};
         Load({Node("Bus", 1,
                    {doors, Part("BusAnimation", {{"_cooldownTime", 0.25},
                                                  {"_moveTime", 0.5},
                                                  {"_stopDoorAnimationTime", 0.25},
-                                                 {"_target", withTarget ? Ref(1) : nlohmann::json()},
+                                                 {"_target", vehicle},
                                                  {"_finishPosition", Ref(2)},
                                                  {"_animator", Ref(4)},
                                                  {"_particles", List({Ref(3)})}})},
                    {Node("Smoke", 3, {{{"type", "ParticleSystem"}}})}),
-              stop});
+              stop, coach});
     }
     bool DoorsMoving() { return Get<engine::Animator>("Bus").Enabled(); }
     bool Smoking() { return Get<engine::ParticleSystem>("Smoke").IsPlaying(); }
@@ -340,14 +386,48 @@
     EXPECT_FALSE(DoorsMoving());
 }
 
+TEST_F(BusAnimationTest, ANamedVehicleDrivesInWhileTheCarrierStaysWhereItIs) {
+    LoadBus(Ref(5));
+    Get<BusAnimation>("Bus").Play();
+    Step(4);
+    EXPECT_EQ(TransformOf("Coach").Position(), (Vector3{3, 0, 0}));
+    Step(8);
+    EXPECT_EQ(TransformOf("Coach").Position(), (Vector3{0, 0, 10}));
+    EXPECT_EQ(TransformOf("Bus").Position(), Vector3::Zero());
+    // The smoke and the doors follow the arrival, whichever object arrives.
+    EXPECT_FALSE(Smoking());
+    EXPECT_TRUE(DoorsMoving());
+    Step(4);
+    EXPECT_FALSE(DoorsMoving());
+    EXPECT_EQ(TransformOf("Bus").Position(), Vector3::Zero());
+}
+
 TEST_F(BusAnimationTest, WithoutItsVehicleItSaysSoAndStaysStill) {
-    LoadBus(false);
+    LoadBus(nlohmann::json());
     Get<BusAnimation>("Bus").Play();
     // Beyond the 16 frames of a full run. The smoke is turned off on arrival, so smoke that still
     // plays shows that the bus never got there.
     Step(20);
     EXPECT_EQ(ErrorsAbout("_target"), 1u);
     EXPECT_TRUE(Smoking());
+}
+
+TEST_F(AnimationFixture, ADisappearingBuildingNamedByAnotherObjectShrinksWithoutItsCarrier) {
+    Load({Node(
+        "Shop", 1,
+        {Part("DissapearAnimation", {{"_growTime", 0.25}, {"_waitInterval", 0.5}, {"_origin", Ref(2)}})},
+        {Node("Building", 2)})});
+    auto& animation = Get<DissapearAnimation>("Shop");
+    std::vector<long>& finishes = FinishesOf(animation);
+    animation.Play();
+    Step(4);
+    // Local scales, so the child's shrinking cannot be mistaken for its parent's.
+    EXPECT_EQ(TransformOf("Building").LocalScale(), Vector3::Zero());
+    EXPECT_EQ(TransformOf("Shop").LocalScale(), Vector3::One());
+    // The finish is still reported by the carrier's animation, after the same wait.
+    Step(6);
+    EXPECT_THAT(finishes, ElementsAre(8));
+    EXPECT_EQ(TransformOf("Shop").LocalScale(), Vector3::One());
 }
 
 TEST_F(AnimationFixture, ADisappearingBuildingShrinksAwayAndFinishesAfterItsWait) {
